`pmtool ventry` loads a library together with the libraries it depends on, but the result only gives a flat list of library names. When a dependency is missing or fails to load, neither the table nor the JSON says which one it is or which library asked for it. Add a `--depend` flag that also shows each direct or indirect dependency of the entry's library: the library that lists it, its file, and whether it loaded. With `--json` this goes in a `dependencies` member. Results without the flag must stay as they are, and the help must describe it.

`pmtool ventry` is there to explain why a function is or is not replaced, and resolving the entry loads its library after the libraries listed under DEPEND. For the entry's own library the result is thorough: symbol, name, file and whether it loaded. For everything loaded on its behalf there is only the `libraries` line, or the `libraries` array in JSON, which holds bare names from `PM_DLMMGR::Instance().getnames()`.

That list is weaker than it looks. `getnames()` returns the registered libraries, and a library whose load failed stays registered. So a name in that list does not prove that the library loaded, and nothing in the list says which library wanted which. The library layer reports a failed load as a message of its own, but a script that reads the JSON object has nothing to go on.

Take `pmtool ventry gamma route`, and suppose that the entry names library `arch` and that the dependency file of `arch` lists `base`. With everything installed, the present table has a `libraries:` row reading `arch base`, since the names come in ascending byte order. If the file of `base` is missing, `base` is still registered after the failed attempt, so that row can read `arch base` again. The two situations look the same in the one place where dependencies appear.

With `--depend`, the first case gets a further row whose label is `depends on:` and whose text is `base, listed by arch: `, then the path of the file, then `, loaded`. In the second case the row reads `base, listed by arch: (not found), not loaded`. That names the culprit and also the library whose dependency file brings it in, which is the file a maintainer has to look at.

The information is already within reach. `pmlib::Module::library` gives a library's file and the names its dependency file lists, and it loads nothing. `findlibent` gives the registered entry of a name, or null, and also loads nothing. Putting the two together describes each dependency without changing what the command loads, which matters for a command meant to show what a tool would get.

I considered changing `libraries` itself, either by dropping the names that failed or by turning its elements into objects. Both would alter output that scripts may parse today. A separate flag leaves the default table and the default JSON object alone, and `dependencies` only exists when somebody asks for it. The name `--depend` follows the DEPEND key that the help text already mentions.

Dependencies can have dependencies, so one level is not enough: the missing file may be two steps away. `DependenciesOf` therefore walks breadth first. It starts with what the entry's library lists, then goes through the result vector itself while it grows, adding what each dependency lists in turn. The nearest libraries come first, and no recursion is needed.

The walk has to end even when libraries list each other. A `seen` set starts with the entry's own library, and a name is only added when it is new to the set. If `arch` lists `base` and `base` lists `arch`, the result is the single dependency `base`. If two libraries list the same third one, it appears once, under the first library that lists it. The comparison is exact, which agrees with the registry, where letter case counts.

There is one trap in walking a vector that is being extended. If the helper held a reference to the `pmlib::Library` inside an element, a `push_back` could reallocate the vector and leave that reference dangling in the middle of the loop. The lambda takes its `parent` by value for this reason, and I put a comment there so that nobody turns it into a reference as a tidy-up.

The question has to be asked at the right moment. `EntryOf` opens the `pmlib::Module` locally and returns only the entry, so by the time the result is printed the module is gone. Opening it a second time for printing would be wasteful and would need its own error handling. I prefer to have `EntryOf` return a small `Resolution` that holds the entry and its dependencies, both collected while the module is open and inside the same `try`. The loaded state is read after `virtualEntry`, because that call is what loads the libraries.

This also brings the two ways of reading an entry together. At present the path without a file returns directly, and the path with a file reports a missing copy and then returns the empty optional. Both now yield one optional, the message about the missing copy keeps its text, and dependencies are collected for either path. An entry read through `--file` therefore supports `--depend` in the same way.

Not every entry has a library. Forms other than `Named`, such as a NULL entry or an absent one, have nothing to walk, so no dependencies are collected for them. In JSON, `dependencies` is then null, matching how `symbol` and `library` behave, whereas a `Named` entry whose library lists nothing gives an empty array. In the table the rows sit with the other rows for named entries, and a library without dependencies shows `(none)`. The label `depends on:` is slightly longer than `libraries:`, so the second column moves by one blank when the flag is given, and only then.

The exit status keeps its meaning. It still follows `resolves` alone: a dependency that did not load while the symbol was found is shown, but does not turn the result into a failure. Anything stricter would make the flag change the answer instead of explaining it. The help needs the option, a sentence on what it shows, the shape of the JSON member and an example.

A test should pin down the default first: without the flag, the JSON object has no `dependencies` member and the table has no `depends on:` row. With it, the cases worth covering are a direct dependency, an indirect one with the right `parent`, two libraries that list each other, a dependency whose file is missing, a library that depends on nothing, and a NULL entry giving null. The missing file is the most important, since it must give a null `file` and a false `loaded` while its name can still stand in `libraries`.

@@ -1,8 +1,10 @@
 // pmtool ventry: which function of an architecture library replaces a function of the generic
-// code, loaded as a tool would load it.
+// code, loaded as a tool would load it, and on request the libraries that library depends on.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 // The --json flag of ventry. Its value placeholder is null, so the help shows it as "--json" and
 // OptionSpec declares it as "-json" with no "=".
 const OptionDoc kJson = {"json", nullptr, "print the result as JSON"};
+// The --depend flag, declared the same way.
+const OptionDoc kDepend = {"depend", nullptr, "show also what the entry's library depends on"};
+
+// A library that the entry's library depends on, directly or through another one.
+struct Dependency {
+  pmlib::Library library;
+  std::string parent;  // the library that lists it under DEPEND
+  bool loaded;
+};
+
+// An entry and what its library depends on (empty unless --depend asks for it).
+struct Resolution {
+  pmlib::VirtualEntry entry;
+  std::vector<Dependency> dependencies;
+};
 
 // Wraps text as a JSON string when present and as a JSON null otherwise, so an absent field still
 // appears in the object. Callers pass value_or("") because a string is needed either way.
@@ -26,10 +43,55 @@
   return present ? nlohmann::ordered_json(text) : nlohmann::ordered_json();
 }
 
+// What `library` depends on, nearest first. Each library appears once, under the first one that
+// lists it, so libraries that list each other end the walk. Nothing is loaded here: call it after
+// the entry is resolved, or every library counts as not loaded.
+std::vector<Dependency> DependenciesOf(const pmlib::Module& module, const std::string& library) {
+  std::vector<Dependency> dependencies;
+  std::set<std::string> seen = {library};
+  // `parent` is a copy on purpose: the walk below passes elements of the vector that grows here.
+  const auto addListedBy = [&](const pmlib::Library parent) {
+    for (const std::string& name : parent.dependencies) {
+      if (!seen.insert(name).second) continue;
+      const auto registered = PM_DLMMGR::Instance().findlibent(name.c_str());
+      dependencies.push_back(
+          {module.library(name), parent.name, registered && registered->isloaded()});
+    }
+  };
+  addListedBy(module.library(library));
+  for (std::size_t next = 0; next < dependencies.size(); ++next) {
+    addListedBy(dependencies[next].library);
+  }
+  return dependencies;
+}
+
+// The dependencies as a JSON array, empty when there are none.
+nlohmann::ordered_json DependenciesJson(const std::vector<Dependency>& dependencies) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Dependency& dependency : dependencies) {
+    const std::optional<std::string>& file = dependency.library.file;
+    nlohmann::ordered_json item = {{"library", dependency.library.name},
+                                   {"parent", dependency.parent}};
+    item["file"] = TextOrNull(file.value_or(""), file.has_value());
+    item["loaded"] = dependency.loaded;
+    list.push_back(item);
+  }
+  return list;
+}
+
+// One dependency as a table cell: the name, who lists it, the file and whether it is loaded.
+std::string DependencyText(const Dependency& dependency) {
+  return dependency.library.name + ", listed by " + dependency.parent + ": " +
+         dependency.library.file.value_or("(not found)") +
+         (dependency.loaded ? ", loaded" : ", not loaded");
+}
+
 // Prints one resolution, either as a single JSON object or as an aligned two-column table. Both
 // forms read the library names from the manager at print time, after EntryOf has read the entry.
 void PrintResolution(const Invocation& invocation, const std::string& arch,
-                     const pmlib::VirtualEntry& entry) {
+                     const Resolution& resolution) {
+  const pmlib::VirtualEntry& entry = resolution.entry;
+  const bool depend = invocation.args.hasflag("depend");
   // Symbol, library, file and the loading lines apply only to the Named form. Other forms show
   // just the function, the key, the entry and the outcome.
   const bool named = entry.form == pmlib::EntryForm::Named;
@@ -45,6 +107,11 @@
     result["file"] = TextOrNull(entry.libraryFile.value_or(""), entry.libraryFile.has_value());
     result["loaded"] = entry.loaded;
     result["libraries"] = libraries;
+    // Only --depend adds this member; it is null when there is no library to load.
+    if (depend) {
+      result["dependencies"] =
+          named ? DependenciesJson(resolution.dependencies) : nlohmann::ordered_json();
+    }
     result["replaced"] = entry.resolves;
     // An empty reason counts as absent, so a replaced function gets null here.
     result["reason"] = TextOrNull(entry.reason, !entry.reason.empty());
@@ -67,27 +134,38 @@
     table.add({"file:", entry.libraryFile.value_or("(not found)")});
     table.add({"loaded:", entry.loaded ? "yes" : "no"});
     table.add({"libraries:", loadedNames.empty() ? "(none)" : loadedNames});
+    if (depend && resolution.dependencies.empty()) table.add({"depends on:", "(none)"});
+    for (const Dependency& dependency : resolution.dependencies) {
+      table.add({"depends on:", DependencyText(dependency)});
+    }
   }
   // An unresolved entry prints "no, " followed by the reason the library gave.
   table.add({"replaced:", entry.resolves ? "yes" : "no, " + entry.reason});
   std::cout << table.str();
 }
 
-// The entry of `function` for the module `name`, read from `file` when one is given; empty after
-// saying why not.
-std::optional<pmlib::VirtualEntry> EntryOf(const std::string& name, const std::string& function,
-                                           const char* file) {
+// The entry of `function` for the module `name`, read from `file` when one is given, with what its
+// library depends on when `depend` is set; empty after saying why not.
+std::optional<Resolution> EntryOf(const std::string& name, const std::string& function,
+                                  const char* file, bool depend) {
   try {
     // Unsupported modules are allowed, so a module the library would otherwise refuse can still be
     // looked at. Any pmlib::Error from opening or reading becomes a printed message and an empty
     // result.
     const pmlib::Module module(name, pmlib::Unsupported::Allowed);
-    if (!file) return module.virtualEntry(function);
-    std::optional<pmlib::VirtualEntry> entry = module.virtualEntry(function, file);
-    // Only the lookup in a named file is reported here. The module and its friends are named
+    const std::optional<pmlib::VirtualEntry> entry =
+        file ? module.virtualEntry(function, file) : module.virtualEntry(function);
+    // Only the lookup in a named file can come back empty. The module and its friends are named
     // because the copy of the file is searched among them.
-    if (!entry) PrintError("no copy of " + Quoted(file) + " for " + name + " or its friends");
-    return entry;
+    if (!entry) {
+      PrintError("no copy of " + Quoted(file) + " for " + name + " or its friends");
+      return std::nullopt;
+    }
+    Resolution resolution = {*entry, {}};
+    if (depend && entry->form == pmlib::EntryForm::Named) {
+      resolution.dependencies = DependenciesOf(module, *entry->library);
+    }
+    return resolution;
   } catch (const pmlib::Error& error) {
     PrintError(error.message());
     return std::nullopt;
@@ -102,15 +180,15 @@
   // LoadModule reports its own failure, so this only exits with 1.
   if (!spec) return kExitProblem;
   const std::string arch = spec->get_pm();
-  const std::optional<pmlib::VirtualEntry> entry =
-      EntryOf(arch, function, invocation.args.getvalue("file"));
-  if (!entry) return kExitProblem;
-  PrintResolution(invocation, arch, *entry);
+  const std::optional<Resolution> resolution =
+      EntryOf(arch, function, invocation.args.getvalue("file"), invocation.args.hasflag("depend"));
+  if (!resolution) return kExitProblem;
+  PrintResolution(invocation, arch, *resolution);
   // Exit 0 only when the entry resolves. Otherwise the result has already been printed, and the
   // reason is repeated on standard error with exit 1.
-  if (entry->resolves) return kExitOk;
+  if (resolution->entry.resolves) return kExitOk;
   PrintError(Quoted(function) + " keeps its generic implementation for " + arch + ": " +
-             entry->reason);
+             resolution->entry.reason);
   return kExitProblem;
 }
 
@@ -121,7 +199,7 @@
       "",
       "ARCH FUNCTION",
       "show which library function replaces FUNCTION for a module, and load it",
-      {{"file", "NAME", "read the entry from definition-format file NAME instead"}, kJson},
+      {{"file", "NAME", "read the entry from definition-format file NAME instead"}, kDepend, kJson},
       "Reads the virtual entry of FUNCTION for the personality module ARCH (its definition\n"
       "merged with its friends): the key VENTRY_<PLATFORM>_FUNCTION, else VENTRY_FUNCTION. The\n"
       "entry names a symbol and a library, \"symbol(...),library\" or \"symbol,library\"; only\n"
@@ -131,11 +209,17 @@
       "whether it loaded, every library loaded, and whether FUNCTION is replaced; when it is\n"
       "not, the generic implementation applies and the reason is given.\n"
       "\n"
+      "With --depend: also each library that this library depends on, directly or through\n"
+      "another one, with the library that lists it, its file and whether it loaded.\n"
+      "\n"
       "With --json: {\"arch\", \"function\", \"key\", \"entry\", \"symbol\", \"library\", "
       "\"file\",\n"
-      "\"loaded\", \"libraries\", \"replaced\", \"reason\"} (null where there is nothing).\n",
+      "\"loaded\", \"libraries\", \"replaced\", \"reason\"} (null where there is nothing).\n"
+      "--depend adds \"dependencies\" after \"libraries\": [{\"library\", \"parent\", \"file\",\n"
+      "\"loaded\"}], null where there is no library to load.\n",
       "  pmtool ventry alpha route     # arch_route in alpha's library arch\n"
       "  pmtool ventry gamma route     # the same library, with gamma's dependency\n"
+      "  pmtool ventry gamma route --depend  # and the file and state of what it depends on\n"
       "  pmtool ventry alpha pack      # NULL: the generic implementation\n",
       "  0  FUNCTION is replaced: the library loaded and has the symbol\n"
       "  1  ARCH is not usable, or the generic implementation applies\n",
